The level 2 playthrough plays each scene alone by its own script only. The alternative orders for scenes that can be solved in any order are tried only inside the run of the whole level. If such an order breaks, the failing test names the whole run rather than the scene, and later scenes go unchecked. Play each reordered scene on its own too, holding it to that scene's existing expectations.

The suite instantiated from `kRuns` gives one test per `LevelRun`, and the name generator returns only `info.param.name`. A run that replaces a scene's script with steps in another order therefore reports under the run's name alone. The header comment describes the same split: each scene is played by its own script, and the whole level is played from the selection back to it. If a reordered scene gets stuck, the game never reaches the scenes after it, so one fault probably hides whatever is wrong in a later reordered scene.

The steps and the expectations both exist already, so I want to join them rather than write either again. `reordered_scenes` goes through the `replaced` pairs of each run and looks for the `kLevel2` row whose scene name gives the same include line. A run with no replacements adds no case, and a run added later brings its replaced scenes along. An include that matches no row adds no case either, so its spelling still has to be right; the whole-level run probably remains the check for that.

The obvious alternative is `play::expect_plays_to_next`, which the tests of single scenes use. It always runs the scene's own file from the play directory and takes no steps, so it cannot play another order, and changing that shared header is more than this need justifies. I write the checks out in the new test instead, with the same boot through `boot_with_services`. I add the final newline to the steps because they are written to stand in for an include line inside a longer script.

One check can be stricter than in the helper, which only looks for the end event somewhere in the log. A scene logs its start and then its end before the next scene starts, so I compare the first two events by position. I do not demand exactly two events, because when Next leads straight to another scene, that scene may already have logged its own start when the steps finish. For the same reason I compare only the first two scene names. `Level_name` is compared only when the row has a `level_key`, since a direct road leaves that pointer null.

Take a replacement for `include ZEF_L2_scene14.play` in a run named `OtherOrders`. At present its failure appears only as `OtherOrders` in the `Level2` suite. With the new suite there is also a case named `OtherOrders_L2_scene14`, which boots `ZEF_L2_scene14` directly and fails or passes by itself. A replacement for scene 21 becomes `OtherOrders_L2_scene21` and runs even when scene 14 fails. Putting the run's name first keeps the names unique if a second run reorders the same scene. The whole-level run stays as it is, because only that run shows state carried from one scene to the next.

@@ -1,5 +1,6 @@
-// Level 2 played through: each scene by its own player script to its Next button, and the whole level from the
-// level selection back to it. Named after that behaviour, not a source file, as it plays every scene of the level.
+// Level 2 played through: each scene by its own player script to its Next button, the reordered scenes also alone
+// in their other order, and the whole level from the level selection back to it. Named after that behaviour, not a
+// source file, as it plays every scene of the level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -213,4 +214,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Level2, ::testing::ValuesIn(kRuns), [](const auto& info) { return info.param.name; });
 
+// A scene whose script a run replaces, played alone by the replacing steps and held to its row in kLevel2.
+struct OrderCase {
+    std::string name;  // the run's name first, so two runs may reorder the same scene
+    SceneCase scene;
+    std::string steps;
+};
+
+std::vector<OrderCase> reordered_scenes() {
+    std::vector<OrderCase> out;
+    for (const LevelRun& run : kRuns)
+        for (const auto& [include, steps] : run.replaced)
+            for (const SceneCase& c : kLevel2)
+                if (include == std::string("include ") + c.scene + ".play")
+                    out.push_back({std::string(run.name) + "_" + play::test_name(c), c, steps});
+    return out;
+}
+
+class Level2Orders : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(Level2Orders, TakesTheSameRoad) {
+    const SceneCase& c = GetParam().scene;
+    play::Game g;
+    g.boot_with_services(c.scene);
+    play::Result r = g.run(GetParam().steps + "\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    // Only the first two of each: the next scene may have logged its own start by now.
+    const auto scenes = g.scenes();
+    ASSERT_GE(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0], c.scene);
+    EXPECT_EQ(scenes[1], c.leads_to);
+    const auto events = g.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], c.start);
+    EXPECT_EQ(events[1], c.end);
+    if (c.level_key) {
+        EXPECT_EQ(GameManager::Instance().Level_name, c.level_key);
+    }
+    const auto errors = g.errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Level2Orders, ::testing::ValuesIn(reordered_scenes()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
